The bank selection dialog tests write out the same things by hand in several places. The condition-message test picks a loader by comparing dialog class names in an if/else chain, and it writes the same sum of three request counts twice. The lookup of the focused field's name appears in two tests, and the expected text lists are built item by item in different ways. Adding a case therefore means changing more than its table row. Please have these tests state each of these things once, with the same checks, expected values and dialog arguments as today.

The condition-message test is table driven, but only in part. A row names its dialog by class name in `Dialog`, and the loop passes that string to `Drive`. Further down, the loop compares the same string with "TfrmExchBankSelect" and "TfrmNetBankSelect" to decide which loader to call. What a row stands for is therefore split between the table and an if/else chain that sits well below it.

The last branch of that chain is a plain `else`, so any class name other than those two reaches `LoadOpenBankSelect`. That is right for the rows there today, because the remaining ones all name "TfrmOpenBankSelect". A row for a different dialog, or one with a misspelt name, would open the opening-bank dialog while `Drive` waits for another class. That mistake would be tedious to trace, and the chain does nothing to prevent it.

I want the class name and the loader to be one value. A small local struct, `Lookup`, holds `Class` and `Load`, and there is one constant for each of the three dialogs: `exchBank`, `netBank` and `openBank`. A row then starts with one of these constants. The loop uses `c.Dialog.Class` for `Drive` and `c.Dialog.Load` to open the dialog. The pair is written once per dialog, and the rows can no longer disagree with the dispatch because there is no dispatch left.

I considered a map from class name to loader, but that keeps the string as the key and adds a failing lookup as a new case to handle. I also considered putting a loader lambda into each row, but the three opening-bank rows would then repeat the arguments "1", "301", "2", "" and "0". Named constants avoid both problems. `std::function` is already the type of `Prepare` in the same struct, so the new member fits the style of the test.

The row whose message is "请先选择市区！" shows the effect. At present its `Dialog` is "TfrmOpenBankSelect", both comparisons are false, and the `else` branch calls `LoadOpenBankSelect(no, name, false, "1", "301", "2", "", "0")`, which is expected to return -1. In the new form its `Dialog` is `openBank`, `Class` gives `Drive` the same string, and `Load` makes the same call with the same arguments. The expectation is still -1.

The same loop adds the counts for "200030", "200022" and "200017" before the dialog opens, and adds them again afterwards to show that a failed check sends no request. The two sums must name the same trades for the comparison to mean anything. A local lambda, `queries`, holds the sum, and the comment about query mode "0" and 900900 moves to it. It has to be a callable and not a stored number, since the second reading must be taken after the dialog has run. If the sum is 7 before and no request follows, both forms compare 7 with 7.

The focused field is read with the same conditional expression in two tests: the object name when `focusWidget()` gives a widget, and an empty `QString` otherwise. I move this into a fixture helper, `FocusName`, which takes a `const QWidget&` and so serves both `TKyBankLookupDialog` and `TfrmOpenBankSelect`. It keeps the null case, because a dialog without a focused field should fail the comparison with a readable value and not crash the test. In the condition test the helper must still be called before `btnClose` is clicked, so the call stays where the expression is now.

The expected lists have two forms. Some are a `QStringList` with every item wrapped in `QStringLiteral`, and the area test fills a local `cities` list in a loop from `c.Cities`. A second fixture helper, `Utf8List`, takes a `std::vector<const char*>` and returns the `QStringList`. That parameter type lets the area test pass `c.Cities` directly, while the other tests pass a braced list of literals. Taking a `std::initializer_list` would suit the literals but not the member of the table.

Two-item lists deserve a moment's care, because a braced pair of pointers can look like an iterator range for some vector types. For `std::vector<const char*>` the initializer-list constructor is preferred, so `{"浙江省", "江苏省"}` gives a list of two texts. Likewise, when `c.Cities` holds "3320" and "3330", the present loop appends those two codes in that order, and `Utf8List(c.Cities)` returns the same two. Order and length still count in the comparison, so a missing or extra city fails as before.

The move from `QStringLiteral` to `QString::fromUtf8` does not alter the values compared. These tests already use `fromUtf8` for expected texts held as `const char*`, such as `c.Province` and `c.Focus`, so the new helper relies on nothing new about the encoding of the source.

I keep the two helpers in the `SelectBank` fixture, next to `Column`, since more than one test uses them. `Lookup`, its constants and `queries` stay local to the condition test because they describe only that test's table. Moving any of this into the shared GUI test support would affect other tests for no present gain.

There is no new behaviour to pin down, so I add no new case. What matters is that each existing expectation survives with the same operands: the -1 from the loader, the message, the focus name, the unchanged request count and the exact lists. One small difference is that a failed loader check will print `c.Dialog.Load(no, name)` in place of the loader's own name. The `SCOPED_TRACE(c.Message)` at the top of the loop still identifies the row, so I accept that.

@@ -128,6 +128,17 @@
     // Grid rows count from 0 here, unlike the 1-based records of TKyStrQuery.
     for (int r = 0; r < aDialog.grdList->RowCount(); ++r) cells << aDialog.grdList->CellText(r, aCol);
     return cells;
+  }
+  // The expected texts or codes as the list that Column, Texts and Values are compared with.
+  static QStringList Utf8List(const std::vector<const char*>& aTexts) {
+    QStringList texts;
+    for (const char* text : aTexts) texts << QString::fromUtf8(text);
+    return texts;
+  }
+  // The object name of the field that has the dialog's focus, empty when none has it.
+  static QString FocusName(const QWidget& aDialog) {
+    const QWidget* field = aDialog.focusWidget();
+    return field ? field->objectName() : QString();
   }
   static QStringList Texts(const TRzComboBox& aList) {
     QStringList texts;
@@ -250,9 +261,8 @@
     // back.
     Query(d, QString(), QStringLiteral(" 杭州 "));
     EXPECT_EQ(Column(d, d.colSelect + 2),
-              QStringList({QStringLiteral("第一模拟银行杭州分行营业部"), QStringLiteral("第二模拟银行杭州分行营业部"),
-                           QStringLiteral("第三模拟银行杭州分行营业部"), QStringLiteral("第四模拟银行杭州分行营业部"),
-                           QStringLiteral("模拟银行杭州分行营业部")}));
+              Utf8List({"第一模拟银行杭州分行营业部", "第二模拟银行杭州分行营业部", "第三模拟银行杭州分行营业部",
+                        "第四模拟银行杭州分行营业部", "模拟银行杭州分行营业部"}));
     EXPECT_EQ(d.grdList->currentIndex().row(), 0); // the first row is current after a query
     // Row 1 of the five is made current so that Return picks a row other than the default first
     // one.
@@ -338,8 +348,23 @@
 // The condition checks and the empty answer: a message, the focus on the
 // field concerned, and no request to the bank where the check failed.
 TEST_F(SelectBank, ConditionMessagesKeepTheDialogOpen) {
+  // A dialog's class name and the loader that opens it for a single choice.
+  struct Lookup {
+    const char* Class;
+    std::function<int(std::string&, std::string&)> Load;
+  };
+  const Lookup exchBank{"TfrmExchBankSelect",
+                        [](std::string& aNo, std::string& aName) { return LoadExchBankSelect(aNo, aName, false); }};
+  const Lookup netBank{"TfrmNetBankSelect",
+                       [](std::string& aNo, std::string& aName) { return LoadNetBankSelect(aNo, aName, false); }};
+  const Lookup openBank{"TfrmOpenBankSelect", [](std::string& aNo, std::string& aName) {
+                          return LoadOpenBankSelect(aNo, aName, false, "1", "301", "2", "", "0");
+                        }};
+  // Counts the three trades these dialogs can send. The opening-bank loader above uses query mode
+  // "0", so 900900 is not expected.
+  const auto queries = [] { return Requests("200030") + Requests("200022") + Requests("200017"); };
   struct Case {
-    const char* Dialog;
+    Lookup Dialog;
     // Prepare runs inside the dialog before the query is clicked. An empty Prepare leaves the
     // fields as Init set them.
     std::function<void(TKyBankLookupDialog&)> Prepare;
@@ -351,40 +376,33 @@
     return [aList](TKyBankLookupDialog& d) { d.findChild<TRzComboBox*>(aList)->ClearItems(); };
   };
   const Case cases[] = {
-      {"TfrmExchBankSelect", {}, "交换行号、交换行名必须至少输入一项！", "edtBankNo"},
-      {"TfrmNetBankSelect", [](TKyBankLookupDialog& d) { d.edtBankName->setText(QStringLiteral("  ")); },
+      {exchBank, {}, "交换行号、交换行名必须至少输入一项！", "edtBankNo"},
+      {netBank, [](TKyBankLookupDialog& d) { d.edtBankName->setText(QStringLiteral("  ")); },
        "行号、行名必须至少输入一项！", "edtBankNo"},
-      {"TfrmOpenBankSelect", clear("cbbBankType"), "请先选择所属银行！", "cbbBankType"},
-      {"TfrmOpenBankSelect", clear("cbbProvince"), "请先选择省市！", "cbbProvince"},
-      {"TfrmOpenBankSelect", clear("cbbCity"), "请先选择市区！", "cbbCity"},
+      {openBank, clear("cbbBankType"), "请先选择所属银行！", "cbbBankType"},
+      {openBank, clear("cbbProvince"), "请先选择省市！", "cbbProvince"},
+      {openBank, clear("cbbCity"), "请先选择市区！", "cbbCity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
     std::string shown;
     QString focus;
-    // Counts the three trades these dialogs can send. The opening-bank loader here uses query mode
-    // "0", so 900900 is not expected.
-    const int before = Requests("200030") + Requests("200022") + Requests("200017");
-    Drive<TKyBankLookupDialog>(c.Dialog, [&](TKyBankLookupDialog& d) {
+    const int before = queries();
+    Drive<TKyBankLookupDialog>(c.Dialog.Class, [&](TKyBankLookupDialog& d) {
       if (c.Prepare) c.Prepare(d);
       // Registered before the click, because the message box is modal and blocks the click.
       CatchInformation(shown);
       d.btnQuery->click();
       // Read after the message box has closed, so it shows where the failed check put the focus.
-      focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+      focus = FocusName(d);
       d.btnClose->click();
     });
     std::string no, name;
-    if (std::string(c.Dialog) == "TfrmExchBankSelect")
-      EXPECT_EQ(-1, LoadExchBankSelect(no, name, false));
-    else if (std::string(c.Dialog) == "TfrmNetBankSelect")
-      EXPECT_EQ(-1, LoadNetBankSelect(no, name, false));
-    else
-      EXPECT_EQ(-1, LoadOpenBankSelect(no, name, false, "1", "301", "2", "", "0"));
+    EXPECT_EQ(-1, c.Dialog.Load(no, name));
     EXPECT_EQ(shown, c.Message);
     EXPECT_EQ(focus, QString::fromUtf8(c.Focus));
     // A failed check sends no request at all.
-    EXPECT_EQ(Requests("200030") + Requests("200022") + Requests("200017"), before);
+    EXPECT_EQ(queries(), before);
   }
 
   // An empty answer: nothing to confirm.
@@ -452,17 +470,14 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("开户行选择"));
     EXPECT_EQ(d.size(), QSize(524, 360));
     // Texts come from the bank's public codes as the login loaded them.
-    EXPECT_EQ(Texts(*d.cbbBankType), QStringList({QStringLiteral("模拟银行"), QStringLiteral("第一模拟银行"),
-                                                  QStringLiteral("第二模拟银行"), QStringLiteral("第三模拟银行"),
-                                                  QStringLiteral("第四模拟银行")}));
-    EXPECT_EQ(Texts(*d.cbbProvince), QStringList({QStringLiteral("浙江省"), QStringLiteral("江苏省")}));
+    EXPECT_EQ(Texts(*d.cbbBankType),
+              Utf8List({"模拟银行", "第一模拟银行", "第二模拟银行", "第三模拟银行", "第四模拟银行"}));
+    EXPECT_EQ(Texts(*d.cbbProvince), Utf8List({"浙江省", "江苏省"}));
     // With area mode "2", the cities are those of the first province, Zhejiang.
-    EXPECT_EQ(Texts(*d.cbbCity),
-              QStringList({QStringLiteral("杭州市"), QStringLiteral("宁波市"), QStringLiteral("温州市")}));
+    EXPECT_EQ(Texts(*d.cbbCity), Utf8List({"杭州市", "宁波市", "温州市"}));
     // The user's change of province brings that province's cities.
     d.cbbProvince->setCurrentIndex(1);
-    EXPECT_EQ(Texts(*d.cbbCity),
-              QStringList({QStringLiteral("南京市"), QStringLiteral("无锡市"), QStringLiteral("苏州市")}));
+    EXPECT_EQ(Texts(*d.cbbCity), Utf8List({"南京市", "无锡市", "苏州市"}));
     // After a refill the first city is selected.
     EXPECT_EQ(d.cbbCity->currentIndex(), 0);
     d.btnClose->click();
@@ -510,13 +525,11 @@
       EXPECT_FALSE(d.edtBankNo->isReadOnly());
       EXPECT_EQ(d.cbbBankType->Value(), QString::fromUtf8(*c.Type ? c.Type : "301"));
       EXPECT_EQ(d.cbbProvince->Value(), QString::fromUtf8(c.Province));
-      QStringList cities;
-      for (const char* city : c.Cities) cities << QString::fromUtf8(city);
       // Values gives every item's code in order, so the expected list also proves the caller's
       // city was dropped or kept.
-      EXPECT_EQ(d.cbbCity->Values(), cities);
+      EXPECT_EQ(d.cbbCity->Values(), Utf8List(c.Cities));
       EXPECT_EQ(d.cbbCity->Value(), QString::fromUtf8(c.City0));
-      EXPECT_EQ(d.focusWidget() ? d.focusWidget()->objectName() : QString(), QString::fromUtf8(c.Focus));
+      EXPECT_EQ(FocusName(d), QString::fromUtf8(c.Focus));
       d.btnClose->click();
     });
     std::string no, name;
